The tests for line replacement never call `FoundSpans`, although the engine offers it beside `ReplaceInLine` to say where the search text stands in a line as read. If it started to report overlapping matches, or counted text that a replacement forms anew, these tests would still pass. Please cover it with fixed cases for overlaps, text formed by a replacement, case handling, UTF-8 characters and searches that find nothing. The random single-line comparison should also check its offsets and lengths against the plain reference, without altering the inputs that its rounds draw.

The engine header declares two views of the same search. `ReplaceInLine` edits the line, while `FoundSpans` only tells where the search text stands in the line as read, from left to right and without overlaps. The comment at the top of the tests describes `ReplaceInLine`, `ReplaceInLines` and `ReplaceInText`, but it does not mention `FoundSpans`, and no test calls it. A mistake in that function would therefore go unnoticed here.

The two functions are easy to confuse, because the replacement searches the edited line again after every splice. Take the search text "xy" with an empty replacement on the line "xxyy". The first removal joins the outer bytes into a new "xy", so the replacement finds a second match. The header says that the spans leave such text out, so `FoundSpans` should give one span at offset 1 with length 2. With the present tests, a wrong second span for this line would go unseen. With a fixed case, it fails under its own name.

Overlaps are the other rule worth stating in bytes. In "aaaaa" the text "aa" stands at offsets 0, 1, 2 and 3, but spans that do not overlap, taken from the left, are only those at 0 and 2, and the last byte stays uncovered. A search loop that advances by one byte instead of by the length of the match would return four spans. The present tests would accept that, whereas the new case expects exactly the pairs (0, 2) and (2, 2).

I want a separate small case struct instead of another field in `LineCase`. The existing cases are about the line after replacement and the number of hits, and some of them run to the cap. Expected spans in every one of them would make the tables harder to read and mix two different questions. The new struct carries the code page itself, so that Windows-1250 and UTF-8 cases can share one loop.

`TextSpan` is a plain struct with an offset and a length, and the header gives it no equality operator. I could compare the fields one by one in a loop, but then a wrong number of spans needs its own check and the failure message says little. Converting the result to a vector of pairs solves both problems, because the standard library compares it as a whole and gtest prints the numbers. That calls for `<utility>` and a short helper, and the header stays as it is.

For the UTF-8 cases I choose bytes where working on single bytes would go wrong. The micro sign and the small Greek mu upper-case to the same letter, so a search for the first in "\xC2\xB5 \xCE\xBC m" should give spans at 0 and 3, both of length 2, and leave the plain "m" alone. In "\xC5\xC5\xBE\xC5" the search "\xC5\xBE" should give one span at offset 1, since the lone lead byte before the letter must not be joined to it.

Fixed cases cannot cover all the ways in which lone lead and continuation bytes meet, so the random comparison should take part as well. `Reference` already has `find`, which returns the 1-based position of the first match or 0. Calling it again on the rest of the line would be short, but in UTF-8 that is wrong when a match ends inside a character: the rest would be upper-cased without its lead byte and could come out differently. The reference therefore upper-cases the whole line once, when the search is not case sensitive, and walks through that one copy.

`find` still has a use there as the guard. It returns 0 for an empty search, an empty line and a search longer than the line, so the walk starts only when a match exists. This also matters for termination, because an empty search text would match at the same offset again and again while the position advanced by zero bytes. The fixed cases include an empty search and an empty line, and both expect no spans.

In the random test the place of the check matters. It has to run before `ReplaceInLine`, which rewrites `line` in place; afterwards the spans would describe the edited text. The check draws nothing from the generator, so each round keeps the inputs it has today and its number still identifies the same case. The failure message gives the round and the search text, and gtest prints both span lists.

I leave the cap out of the expectations. The header states `kMaxReplacementsPerLine` as a limit on replacements and says nothing about a limit on spans, so a case with more than 100 occurrences would fix behaviour that nobody has described. The expected values rest on what the header promises: order, no overlaps, offsets and lengths in the line as read. The comment at the top should also mention `FoundSpans`, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * MakeLineSearch forms a LineSearch once from the search text, the replacement, the case flag and
  * the code page. ReplaceInLine then edits one line in place, calls the hit callback once per
  * replacement and returns whether any match was found. ReplaceInLines and ReplaceInText apply it
- * to every line of a list or of raw bytes and call a second callback after each line. The random
+ * to every line of a list or of raw bytes and call a second callback after each line. FoundSpans
+ * only reports where the search text stands in a line as read. The random
  * tests draw every choice from one seeded generator, so the order of next() calls fixes each
  * round's input and a failing round comes back by its number.
  */
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Lines.h"
@@ -38,6 +40,15 @@
 std::string Repeat(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Offset and length of each span, as pairs that compare and print in a failure message.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans SpansOf(const std::vector<TextSpan>& found) {
+  Spans result;
+  for (const TextSpan& span : found) result.emplace_back(span.offset, span.length);
   return result;
 }
 
@@ -125,6 +136,40 @@
   }
 }
 
+// One case of FoundSpans; expected holds the byte offset and length of each span.
+struct SpanCase {
+  const char* name;
+  const platform::CodePage* page;
+  std::string search;
+  std::string replacement;
+  bool caseSensitive;
+  std::string line;
+  Spans expected;
+};
+
+// The spans describe the line as read, so text that only a replacement forms is not among them.
+TEST(FoundSpansTest, Cases) {
+  const std::vector<SpanCase> cases = {
+      {"overlapping occurrences count once", &Windows1250(), "aa", "b", true, "aaaaa",
+       {{0, 2}, {2, 2}}},
+      {"text formed by a removal is left out", &Windows1250(), "xy", "", true, "xxyy", {{1, 2}}},
+      {"not case sensitive", &Windows1250(), "abc", "1", false, "ABC aBc abc",
+       {{0, 3}, {4, 3}, {8, 3}}},
+      {"case sensitive", &Windows1250(), "abc", "1", true, "ABC aBc abc", {{8, 3}}},
+      {"empty search text", &Windows1250(), "", "z", true, "abc", {}},
+      {"empty line", &Windows1250(), "a", "z", false, "", {}},
+      {"micro sign and Greek mu", &Utf8(), "\xC2\xB5", "x", false, "\xC2\xB5 \xCE\xBC m",
+       {{0, 2}, {3, 2}}},
+      {"a lone lead byte before the letter", &Utf8(), "\xC5\xBE", "x", false, "\xC5\xC5\xBE\xC5",
+       {{1, 2}}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineSearch search = MakeLineSearch(c.search, c.replacement, c.caseSensitive, c.page);
+    EXPECT_EQ(SpansOf(FoundSpans(c.line, search)), c.expected);
+  }
+}
+
 // Each letter is converted from UTF-8 into the page under test, so the same three searches run on
 // single bytes and on multibyte characters. The ASSERT_NE stops early if the page cannot tell the
 // two forms apart.
@@ -238,6 +283,20 @@
     if (search.empty() || line.empty() || search.size() > line.size()) return 0;
     size_t at = caseSensitive ? line.find(search) : page->upper(line).find(page->upper(search));
     return at == std::string::npos ? 0 : at + 1;
+  }
+
+  // The occurrences in the line as it stands, each search going on where the last match ended.
+  // The whole line is upper-cased once, so a match that ends inside a character changes nothing.
+  Spans spans(const std::string& line) const {
+    Spans result;
+    if (find(line) == 0) return result;
+    const std::string text = caseSensitive ? line : page->upper(line);
+    const std::string wanted = caseSensitive ? search : page->upper(search);
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+      result.emplace_back(at, wanted.size());
+    }
+    return result;
   }
 
   // found is set on the first match. The match after kMaxReplacementsPerLine breaks the loop
@@ -396,6 +455,9 @@
 
     LineSearch search = MakeLineSearch(ref.search, ref.replacement, ref.caseSensitive, &page);
     std::string events;
+    // Checked first, while line is still as read.
+    ASSERT_EQ(SpansOf(FoundSpans(line, search)), ref.spans(line))
+        << "round " << round << " search " << ::testing::PrintToString(ref.search);
     const bool found = ReplaceInLine(line, search, [&] { events += 'h'; });
     // Each failure gives its round, which the fixed seed reproduces.
     ASSERT_EQ(found, expectedFound) << round;
